Two register formats cannot always be typed back as they are shown. In the ascii format a control byte appears as a dot, but typing the dot writes a real dot, and a blank at the end is lost. In the float format seven digits are shown, which can hide the last bits. When setting a device register, users need the exact content. Please accept \x and two hexadecimal digits for a byte in ascii, and 0x with exactly eight digits as a float's bit pattern. Infinity and NaN stay refused, and a wrong digit count should be explained.

I start from what the user sees and what can be typed back. For the ascii format the comment says that a byte outside printable ASCII becomes a dot, so the word 0x410D appears as A followed by a dot. If the user types those two characters, parseText takes them through toLatin1 and the word becomes 0x412E, because a dot is the byte 0x2E. There is no ordinary way to type the carriage return in that word.

Blanks are the second gap in the same format. parseWordValue trims the text before it chooses a parser, so a word 0x4120, which is A and a blank, comes back as the single character A. The comment in parseText says that a single character leaves the low byte 0, hence 0x4100 and not 0x4120. A text of nothing but blanks is empty after the trim and is refused with "give one or two characters".

The float format has a milder form of the same problem. formatWords prints with 'g' and 7 digits, and seven digits do not separate all neighbouring floats. The pattern 0x3F800001 is slightly above 1, but it is shown as 1, and typing 1 gives 0x3F800000. A user can reach the exact value with a longer decimal number, but must work it out first. Somebody who has the bits from a device manual would rather type them, and today parseWide hands 0x3F800001 to toFloat, which reads decimal notation and refuses it as not a number.

One remedy would be to change the display: escapes in place of dots, and nine digits in place of seven. I decide against that. The poll code uses formatWords, and the tests compare its texts exactly, so other output would change what everybody sees for the sake of an occasional write. Accepting more on input leaves the display alone, and it only touches texts that are refused today.

For ascii the question is which notation cannot collide with a text that already works. Two-character texts are valid as they stand, so a backslash and r already means the word 0x5C72, and I must not turn that into a carriage return. A complete \x with two digits is four characters long, and the present length test refuses every text longer than two. Therefore this notation is free. It also covers all byte values with one rule, so I need no table of named control characters.

An incomplete escape must keep its present meaning. The text \x on its own is two characters and gives 0x5C78 now, so asciiBytes treats a backslash as an escape only when x and two hexadecimal digits follow. Otherwise it copies the character as typed. With three characters, such as \x4, the result is three bytes, and the existing check refuses it with the same reason as before. I convert plain characters one at a time with mid and toLatin1, because QString's conversion then replaces a character outside Latin-1 in the same way as it does for a whole text, whereas QChar's own toLatin1 would return 0.

With that, A\x0D gives the bytes 0x41 and 0x0D and so the word 0x410D, and A\x20 gives 0x4120. Both are refused under the present lines because they have five characters. The trim can stay in parseWordValue: it runs on the typed text, where \x20 is not yet a blank, and the escape is resolved later in parseText. A single \x0D follows the rule for one character and fills the high byte, giving 0x0D00. To put a zero first, the user types \x00A, which gives 0x0041.

For floats, 0x is an obvious prefix, but it carries a risk. In an integer format 0x10 means sixteen, and a user could expect 16.0 from it here. Read as a bit pattern, it would be a tiny number near 2.2e-44, and that would go to a register without a warning. I therefore demand exactly eight digits after the prefix. A shorter or longer text is refused with its own reason, "0x10 needs 8 hexadecimal digits after 0x", which is more helpful than the present statement that it is not a number.

The bit pattern opens a way to infinity and NaN that toFloat does not need to pass. The present code refuses both deliberately through std::isfinite, and I see no reason why another notation should get around that. In parseFloat both notations end in one float, and the finite test comes after them, so 0x7F800000 is refused like inf, with the same text. The accepted value then goes through split with the chosen order, as a decimal one does. So 0x3F800000 means the value 1 in every order, and only the placement in the two registers differs.

Both notations need a strict reading of a fixed number of digits. toUInt with base 16 looks suitable, but it also accepts a sign and a further 0x prefix, so eight characters such as +F800000 would pass as a pattern. For this reason hexAt checks each character itself, in either case, and returns nothing if the text ends too early. One helper serves the float with eight digits and the byte with two.

Moving the float branch into parseFloat leaves parseWide with the integer formats. Its ok flag then belongs to toLongLong alone, and the range tests that follow are not affected. The comments about the dot, the seven digits and the trim should each mention the exact notation, since a reader who meets the loss at those places will want to know how to avoid it. The signatures stay as they are, so the poll code needs no change; it probably passes the typed text straight through.

A test should pin A\x0D to 0x410D, A\x20 to 0x4120 and \x00A to 0x0041. It should also pin \x to 0x5C78 and the refusal of \x4, as these two guard the existing meaning. For floats I would check 0x3F800001 in ABCD and in CDAB, where the low word comes first, and the refusals of 0x10, 0x+F800000 and 0x7F800000. Decimal input such as 1 should still give 0x3F800000.

@@ -3,7 +3,9 @@
  * are shown by one and read by parseText and parseWord; 32-bit formats join two registers with
  * combine and take a value apart with split. The two name tables serve both directions of the name
  * look-ups, so a new format or order needs an entry there as well as its cases in the switches. A
- * refused text gives nullopt and, when the caller passed why, the reason.
+ * refused text gives nullopt and, when the caller passed why, the reason. Ascii and Float32 do not
+ * always show a value exactly, so for them the bits can be typed in hexadecimal as well: \x0D for
+ * one byte of an ASCII word, 0x3F800000 for a whole float.
  */
 #include "WordFormats.h"
 
@@ -69,7 +71,8 @@
             .arg(w >> 8, 8, 2, QLatin1Char('0'))
             .arg(w & 0xFF, 8, 2, QLatin1Char('0'));
     // A byte outside printable ASCII becomes a dot, so a word gives exactly two characters: 0x4100
-    // gives A followed by a dot.
+    // gives A followed by a dot. A dot typed back is the byte 0x2E; the byte that was shown as one
+    // is typed as \x and its two digits, see asciiBytes.
     case WordFormat::Ascii: {
         QString s;
         for (const int c : {w >> 8, w & 0xFF})
@@ -142,6 +145,8 @@
         else if (format == WordFormat::UInt32)
             out << QString::number(v);
         else
+            // Seven digits do not tell all floats apart: 0x3F800001 is shown as 1. parseFloat takes
+            // the bit pattern when the exact value matters.
             out << QString::number(double(std::bit_cast<float>(v)), 'g', 7);
     }
     if (i < words.size()) out << QString::number(words[i]);
@@ -157,14 +162,44 @@
     return std::nullopt;
 }
 
+// The value of the count hexadecimal digits of t that start at position at, or nullopt when one of
+// them is missing or no digit. toUInt would also take a sign or a second 0x among them.
+std::optional<uint32_t> hexAt(const QString& t, qsizetype at, qsizetype count) {
+    if (at + count > t.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = t.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            v = (v << 4) | uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            v = (v << 4) | uint32_t(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return v;
+}
+
+// A decimal number, or the bit pattern as 0x and eight digits. Fewer digits are refused: 0x10 may
+// be meant as 16, but as a pattern it is a number near 2e-44.
+Words parseFloat(const QString& t, WordOrder order, QString* why) {
+    bool ok = true;
+    float f = 0;
+    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const auto bits = t.size() == 10 ? hexAt(t, 2, 8) : std::nullopt;
+        if (!bits) return refused(why, QStringLiteral("%1 needs 8 hexadecimal digits after 0x").arg(t));
+        f = std::bit_cast<float>(*bits);
+    } else {
+        f = t.toFloat(&ok);
+    }
+    // Qt reads inf and nan as valid numbers, and a bit pattern can hold them too, so the finite
+    // test is what refuses them.
+    if (!ok || !std::isfinite(f)) return refused(why, QStringLiteral("%1 is not a number").arg(t));
+    return split(std::bit_cast<uint32_t>(f), order);
+}
+
 Words parseWide(const QString& t, WordFormat format, WordOrder order, QString* why) {
+    if (format == WordFormat::Float32) return parseFloat(t, order, why);
     bool ok = false;
-    if (format == WordFormat::Float32) {
-        const float f = t.toFloat(&ok);
-        // Qt reads inf and nan as valid numbers, so the finite test is what refuses them.
-        if (!ok || !std::isfinite(f)) return refused(why, QStringLiteral("%1 is not a number").arg(t));
-        return split(std::bit_cast<uint32_t>(f), order);
-    }
     // Parsed with 64 bits so that the range test sees the true value. Int32 refuses 0xFFFFFFFF,
     // which is 4294967295, and takes -1 for the same bit pattern.
     const qlonglong v = t.toLongLong(&ok, 0);
@@ -177,9 +212,26 @@
     return split(static_cast<uint32_t>(v), order);
 }
 
+// The bytes of a typed ASCII text, where \x and two hexadecimal digits stand for one byte. A
+// backslash without them is an ordinary character, so the two characters \x still give 0x5C78.
+QByteArray asciiBytes(const QString& t) {
+    QByteArray b;
+    for (qsizetype i = 0; i < t.size();) {
+        const bool escape = t.at(i) == u'\\' && i + 1 < t.size() && t.at(i + 1) == u'x';
+        if (const auto byte = escape ? hexAt(t, i + 2, 2) : std::nullopt) {
+            b += static_cast<char>(*byte);
+            i += 4;
+        } else {
+            b += t.mid(i, 1).toLatin1();
+            ++i;
+        }
+    }
+    return b;
+}
+
 Words parseText(const QString& t, WordFormat format, QString* why) {
     if (format == WordFormat::Ascii) {
-        const QByteArray b = t.toLatin1();
+        const QByteArray b = asciiBytes(t);
         if (b.isEmpty() || b.size() > 2) return refused(why, QStringLiteral("give one or two characters"));
         // The first character goes to the high byte, and a single one leaves the low byte 0: A
         // gives 0x4100.
@@ -219,6 +271,8 @@
 
 std::optional<std::vector<uint16_t>> parseWordValue(const QString& text, WordFormat format, WordOrder order,
                                                     QString* why) {
+    // This also drops a blank at either end of an ASCII word; typed as \x20 it stays, because the
+    // escape is read only after the trimming.
     const QString t = text.trimmed();
     if (wordsPerValue(format) == 2) return parseWide(t, format, order, why);
     if (format == WordFormat::Ascii || format == WordFormat::Binary) return parseText(t, format, why);
